The QStringView overload of ipv6Key cuts the length of its converted text to an int before reading it. On a text too long for an int the length wraps, so the function can return an address after seeing only the first characters, or refuse a valid address because many blanks surround it. Its answer should depend on the whole text at any length, following the same rules as the UTF-8 overload, and it should not copy the text first. Results for texts of ordinary length must stay as they are, since range bounds and log addresses are compared by these keys.

The QStringView overload of ipv6Key converts the whole text with toUtf8 and then passes int(utf8.size()) to the UTF-8 overload. The size of a QByteArray is a qsizetype, which has 64 bits on a 64-bit build. The cast therefore drops the upper half of the length whenever the converted text has more bytes than an int can count. The blank trimming and the limit of 45 characters both work on the length after the cast, so neither of them can notice the loss.

The header promises nothing for any text that is not an IPv6 address, and the present cast breaks that promise. Take "::" followed by 4294967296 letters x. The converted size is 4294967298, and on the usual compilers the cast turns it into 2. The parser then sees just "::", sets gap to 0 and i to 2, skips the group loop because i equals n, and returns the key 0. A text that is plainly no address is read as the all-zero address.

The cast also fails in the other direction. Blanks around an address are allowed, so "::1" followed by 2147483648 blanks should give the key 1. Its size is 2147483651, which becomes a negative int. Both trimming loops require n > 0 and do not run, and the test n < 2 then refuses the text. With 64-bit lengths the trimming loop removes the blanks, three characters remain, and the result is the key 1.

I do not expect a range table to hold such texts, so the practical effect is small. It is still a wrong answer with no sign that anything went wrong, and the function exists to tell a readable address from an unreadable one. The conversion has a more ordinary cost as well: every text is copied in full before the limit of 45 characters can refuse it. One change to how the text is reached settles both points.

The smallest remedy would be to compare text.size() with 45 before converting. That is wrong, because the limit applies to the address without its blanks, and a padded address of more than 45 characters is accepted today. Trimming first with QStringView::trimmed does not work either. It removes every kind of white space, including line ends, while the present loops remove only ' ' and '\t', so a text with a trailing newline would start to be accepted.

Another option is to keep the conversion and pass the size on as a qsizetype. That cures the wrapped length but still copies the text. I prefer a template over the character type, ipv6KeyOf, which takes a pointer and a qsizetype, with both overloads as thin callers. The opening comment already describes this arrangement for readWhole, which serves the QStringView and UTF-8 overloads alike so that their rules stay the same. The comment needs to name the IPv6 reader too once it works that way.

Inside the template I keep the full length under the name size while the blanks are trimmed and the limits are tested. After that size lies between 2 and 45, so const int n = int(size) cannot lose anything. The rest of the parser keeps its int indexes, and assignments such as i = n stay free of narrowing. The order matters here: the cast is harmless only after the upper limit has been tested, and I want a comment to say so.

Every comparison with a character literal has to work for both char and QChar. I use code(p[i]) for the colon, dot and digit tests, and isBlank for the trimming. I rely on code giving the plain character value for either type and on isBlank accepting just the space and the tab; both are worth checking before I finish. In the hexadecimal branch c becomes an int instead of a char, and the three range tests below it then read the same as before.

The digit loop of the dotted tail needs a little care. Today its condition tests the bounds, the digit range and digits < 4 together. I move the digit test into the body, where it breaks before j and digits advance. The loop therefore still stops on the first non-digit without counting it, and after at most four digits. The leading-zero test reads p[j - digits] and depends on exactly that count, so "0" still passes while "01" and "256" are still refused.

Non-ASCII text deserves a thought, because the limit of 45 now counts UTF-16 units for a QStringView where it used to count UTF-8 bytes. The result cannot differ. A non-ASCII character is neither a blank, a colon, a dot nor a digit, so it ends up inside a group or a dotted tail and is refused there. A text made only of ASCII characters has the same length in both encodings, so the limit falls in the same place.

Ordinary addresses give what they give now. For "fe80::1" both the present and the new lines read the group fe80, set gap to 1, read the group 1 and leave six zero groups between them. The signatures of both overloads stay as declared. That matters for the fee computation, which calls ipv6Key with two arguments for a log address and with one for each end of a range, and needs the two kinds of key to agree.

A test should run the same texts through both overloads and require equal results: "::", "1::2", "::ffff:10.0.0.1", a group of five digits, a dotted part with a leading zero, a single trailing colon and a non-ASCII character. It should also pin an address padded with more than 45 blanks, which must be accepted, and one followed by a newline, which must be refused. The wrapped length itself needs a text of several gigabytes, so I would leave that case to reasoning and not put it in the regular suite.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts of the log and the tables into numbers that can be compared directly: addresses
  * into keys, date values into milliseconds, byte counts into whole numbers. Text that cannot be
- * read gives nothing rather than 0, so callers can tell the two apart. readWhole serves the
- * QStringView and the UTF-8 overloads alike, which keeps their rules the same. addressKey and
- * mappedIpv4Key build the same 64-bit key as ipKey, so their results can be looked up among ranges
- * keyed by it.
+ * read gives nothing rather than 0, so callers can tell the two apart. readWhole and ipv6KeyOf
+ * serve the QStringView and the UTF-8 overloads alike, which keeps their rules the same. addressKey
+ * and mappedIpv4Key build the same 64-bit key as ipKey, so their results can be looked up among
+ * ranges keyed by it.
  */
 #include "billing/FeeFunctions.h"
 
@@ -134,18 +134,26 @@
   return ipKey(p, n);
 }
 
-std::optional<unsigned __int128> ipv6Key(const char* p, int n) {
-  while (n > 0 && (*p == ' ' || *p == '\t')) ++p, --n;
-  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+namespace {
+
+// The reading behind both ipv6Key overloads. It works on the text where it stands, so a long
+// QStringView is refused by its length without being converted first.
+template <typename Ch>
+std::optional<unsigned __int128> ipv6KeyOf(const Ch* p, qsizetype size) {
+  while (size > 0 && isBlank(*p)) ++p, --size;
+  while (size > 0 && isBlank(p[size - 1])) --size;
   // The shortest form is "::", the longest six full groups and a dotted tail, 6 x 5 + 15 = 45. The
   // lower limit also lets p[1] be read below.
-  if (n < 2 || n > 45) return std::nullopt;
+  if (size < 2 || size > 45) return std::nullopt;
+  // Made an int only here, where the limit above holds; any earlier, the length of a very long text
+  // could wrap and pass for a short one.
+  const int n = int(size);
   quint16 groups[8] = {};
   int count = 0;  // groups read
   int gap = -1;   // where "::" stands, in groups
   int i = 0;
-  if (p[0] == ':') {
-    if (p[1] != ':') return std::nullopt;
+  if (code(p[0]) == ':') {
+    if (code(p[1]) != ':') return std::nullopt;
     gap = 0;
     i = 2;
   }
@@ -154,8 +162,8 @@
     // A dotted IPv4 address as the last two groups.
     int end = i;
     bool dotted = false;
-    for (; end < n && p[end] != ':'; ++end) {
-      if (p[end] == '.') dotted = true;
+    for (; end < n && code(p[end]) != ':'; ++end) {
+      if (code(p[end]) == '.') dotted = true;
     }
     if (dotted) {
       if (end != n || count > 6) return std::nullopt;
@@ -165,15 +173,18 @@
       for (; k < 4; ++k) {
         unsigned v = 0;
         int digits = 0;
-        for (; j < n && p[j] >= '0' && p[j] <= '9' && digits < 4; ++j, ++digits) {
-          v = v * 10 + unsigned(p[j] - '0');
+        for (; j < n && digits < 4; ++j, ++digits) {
+          const int c = code(p[j]);
+          if (c < '0' || c > '9') break;
+          v = v * 10 + unsigned(c - '0');
         }
         // Reading stops after four digits, so v stays small. "0" passes, while "01" and "256" are
         // refused.
-        if (digits == 0 || v > 255 || (digits > 1 && p[j - digits] == '0')) return std::nullopt;
+        if (digits == 0 || v > 255 || (digits > 1 && code(p[j - digits]) == '0'))
+          return std::nullopt;
         parts[k] = v;
         if (k < 3) {
-          if (j >= n || p[j] != '.') return std::nullopt;
+          if (j >= n || code(p[j]) != '.') return std::nullopt;
           ++j;
         }
       }
@@ -186,7 +197,7 @@
     if (end - i < 1 || end - i > 4) return std::nullopt;
     unsigned v = 0;
     for (int j = i; j < end; ++j) {
-      const char c = p[j];
+      const int c = code(p[j]);
       unsigned d;
       if (c >= '0' && c <= '9')
         d = unsigned(c - '0');
@@ -203,7 +214,7 @@
     if (i == n) break;
     // A colon; two make the gap, once.
     ++i;
-    if (i < n && p[i] == ':') {
+    if (i < n && code(p[i]) == ':') {
       if (gap >= 0) return std::nullopt;
       gap = count;
       ++i;
@@ -229,9 +240,14 @@
   return key;
 }
 
+}  // namespace
+
+std::optional<unsigned __int128> ipv6Key(const char* p, int n) {
+  return ipv6KeyOf(p, qsizetype(n));
+}
+
 std::optional<unsigned __int128> ipv6Key(QStringView text) {
-  const QByteArray utf8 = text.toUtf8();
-  return ipv6Key(utf8.constData(), int(utf8.size()));
+  return ipv6KeyOf(text.data(), text.size());
 }
 
 std::optional<quint64> mappedIpv4Key(unsigned __int128 v6) {
